The window-load test for Quotes does not verify the prices it gets back. For each case that loads something, it checks the number of days, the first and last date, and that dates and closes rise. A load that pairs each date with the previous day's prices would still pass. A one-day window has no price checked, and open, high, low and volume are never looked at. The test should require every loaded day in these cases to have the date, prices and volume stored for that day, and a failure should name the day. The existing checks stay.

For each case that loads something, the window test checks `q.dates()[1]`, `q.LastDate()`, the size of the "C" series, and then a loop that compares neighbours with `ASSERT_LT`. That loop establishes order and nothing more. The fixture writes closes that rise day by day, so any run of consecutive stored closes satisfies it, including a run that belongs to the wrong days.

The loop also starts at `i = 2`, because it always compares an entry with the one before it. With a `c.count` of 1 its body never runs, so for a one-day window the test confirms the date and the size but reads no price at all. The other four series are not requested here, whatever the length of the window. A mix-up between high and low on the window path would go unnoticed by this test.

Take three consecutive days of the six-day market with stored closes 511, 512 and 513. Suppose a faulty load returns the right three dates with closes 510, 511 and 512. Today the size is 3, the end dates match, and both dates and closes rise, so the case passes. With the new comparison, the first day expects 511 and receives 510, and the case fails with the window and the date in the message. In this market high is close + 1 and low is close - 1, so the first day should show 512 and 510. If those two series were swapped, that would fail as well, whereas today it passes.

The expected values should come from the bars the fixture itself wrote. Reading them back through `BarsBetween` on the store is tempting, but the price server probably uses that same code for its window loads, and a fault there would then appear on both sides and cancel out. So the fixture keeps the vectors it passes to `ReplaceBars`, keyed by symbol, and a small filter picks the bars from `first` to `last` with both ends included. Computing the closes by formula in the test is the other option, but it would repeat the bar generators and need a separate rule for each market.

To keep the stored bars and the remembered bars from drifting apart, one helper in the fixture does both: it upserts the security, replaces its bars, and then moves the vector into the map. All four securities go through it. The order in `SetUp` stays WED, HOL, GONE, which matters because Worden numbers follow the order in which securities are added. `wed_bars_` stays as it is, since it is a convenient name for the bars of WED and other tests probably rely on it.

The comparison has to sit after the `continue` for a zero count. The inactive stock has bars in the store but is expected to load nothing, so comparing it with its stored bars would be wrong. For the remaining cases I first assert that the filter yields exactly `c.count` bars. That cross-checks the handwritten count against the fixture, and it keeps the indexing by `i - 1` within bounds. The series count from 1 and the vector from 0, which is where that offset comes from.

I read the values through `GetArray` and `ValueAt` rather than the raw vectors. `ValueAt` gives 0 beyond the upper bound, so a series that is too short produces an ordinary failure and not an out-of-range read. Exact equality is right for the prices, because the fixture stores them as `float` and the series hold `float` too. Volume is stored as `int32_t`, so it is cast to `float` before the comparison, and numbers of this size convert without loss.

The rising-order loop and the checks on size and end dates remain, because they state the intended order directly and cost little. The daily comparisons use `EXPECT_EQ`, so one run shows every wrong field of a window: a shift by a day and a swapped pair of series leave different patterns. The new comparisons should pass against the documented behaviour, which promises every trading day inside the window.

@@ -1,6 +1,8 @@
 #include "library/Quotes.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,12 +35,11 @@
     auto store = tc2000::PriceStore::OpenForWriting(tc2000::PriceStore::DefaultPath());
     const Date first = DateOf(2025, 6, 2), last = D(kLatest);  // from a Monday
     wed_bars_ = WeekdayBars(first, last);
-    store->ReplaceBars(store->UpsertSecurity("WED", "Wednesday Works", true), wed_bars_);
+    AddSecurity(*store, "WED", "Wednesday Works", true, wed_bars_);
     // Thanksgiving (Thursday) and a holiday Friday the week before.
-    store->ReplaceBars(store->UpsertSecurity("HOL", "Holiday Holdings", true),
-                       WeekdayBars(first, last, {20261126, 20261120}, 10));
-    store->ReplaceBars(store->UpsertSecurity("GONE", "Gone Away Corp", false),
-                       WeekdayBars(first, last, {}, 7));
+    AddSecurity(*store, "HOL", "Holiday Holdings", true,
+                WeekdayBars(first, last, {20261126, 20261120}, 10));
+    AddSecurity(*store, "GONE", "Gone Away Corp", false, WeekdayBars(first, last, {}, 7));
   }
 
   // A market that trades on Saturdays too, with one vendor's stray Sunday row, over the same
@@ -53,11 +54,29 @@
       const float close = 50 + static_cast<float>(six_days.size());
       six_days.push_back({code, close, close + 1, close - 1, close, 500});
     }
-    store->ReplaceBars(store->UpsertSecurity("SAT", "Six Day Traders", true), six_days);
+    AddSecurity(*store, "SAT", "Six Day Traders", true, std::move(six_days));
+  }
+
+  // Stores a security with its bars and keeps the bars for the tests to compare with.
+  void AddSecurity(tc2000::PriceStore& store, const std::string& symbol, const std::string& name,
+                   bool active, std::vector<tc2000::Bar> bars) {
+    store.ReplaceBars(store.UpsertSecurity(symbol, name, active), bars);
+    stored_bars_[symbol] = std::move(bars);
+  }
+
+  // The bars stored for a security, dated `first` to `last` (both included), oldest first.
+  std::vector<tc2000::Bar> StoredBarsBetween(const std::string& symbol, int32_t first,
+                                             int32_t last) const {
+    std::vector<tc2000::Bar> inside;
+    for (const tc2000::Bar& bar : stored_bars_.at(symbol)) {
+      if (bar.date >= first && bar.date <= last) inside.push_back(bar);
+    }
+    return inside;
   }
 
   testing_support::ScopedTempHome home_;
   std::vector<tc2000::Bar> wed_bars_;
+  std::map<std::string, std::vector<tc2000::Bar>> stored_bars_;  // by symbol
 };
 
 TEST_F(QuotesTest, RecentDaysLoadOldestFirstEndingWithTheLatestDay) {
@@ -136,6 +155,21 @@
     EXPECT_EQ(q.LastDate(), c.last) << label;
     const auto close = q.GetArray("C");
     ASSERT_EQ(close->Size(), c.count) << label;
+    // Rising closes would pass with every price a day off: each day must carry its own bar.
+    const auto bars = StoredBarsBetween(c.symbol, c.start, c.end);
+    ASSERT_EQ(bars.size(), static_cast<size_t>(c.count)) << label;
+    const auto open = q.GetArray("O"), high = q.GetArray("H"), low = q.GetArray("L"),
+               volume = q.GetArray("V");
+    for (int32_t i = 1; i <= c.count; ++i) {
+      const tc2000::Bar& bar = bars[i - 1];
+      const std::string day = label + ", day " + std::to_string(bar.date);
+      EXPECT_EQ(close->DateAt(i), bar.date) << day;
+      EXPECT_EQ(open->ValueAt(i), bar.open) << day;
+      EXPECT_EQ(high->ValueAt(i), bar.high) << day;
+      EXPECT_EQ(low->ValueAt(i), bar.low) << day;
+      EXPECT_EQ(close->ValueAt(i), bar.close) << day;
+      EXPECT_EQ(volume->ValueAt(i), static_cast<float>(bar.volume)) << day;
+    }
     for (int32_t i = 2; i <= c.count; ++i) {
       ASSERT_LT(close->DateAt(i - 1), close->DateAt(i)) << label;
       ASSERT_LT(close->ValueAt(i - 1), close->ValueAt(i)) << label;  // closes rise day by day
